The Sel* setters of the rich-text box store whatever they are given. An empty font name becomes a font called "", a size of 0, a negative size or a NaN goes straight into the character formats, and any integer is kept as the alignment. There is also no simple way to return selected text to the font the box was designed with. A blank font name, a size that is not a finite number above 0, and an unknown alignment should each give back the design's own value for that one property. Usable values must keep working as they do now.

The three setters concerned pass their argument on unchecked. `set_SelFontName` calls `font_id(v)` on any string, `set_SelFontSize` casts its double to `float` and stores it, and `set_SelAlignment` assigns `a` to `alignment_`. None of them asks whether text can be shown with the value, so a meaningless request is remembered as faithfully as a sensible one.

The font name shows this best. `font_id` appends any name it has not met, so an empty string gets an id of its own, and from then on the selected characters are in a font called "". The size has a subtler trap. `CharFormat` compares by its members, and a NaN is not equal to itself, so a format holding one differs even from its own copy. Anything that groups or compares formats then treats identical characters as mixed.

There is also a missing ability behind this. `reset` puts the design's font into `insertion_`, but a window that has formatted a stretch of text and wants it plain again has to know the design's font name and size itself. The values that mean nothing today are a natural way to ask for that. A blank name reads as "no particular font", and a size of 0 reads as "no particular size". I therefore let such a request give back the design's value instead of only refusing it.

I considered two other answers. Throwing would end the handler that made the call, since the dispatcher catches what a handler throws, and the rest of that handler's work would be lost over a formatting detail. Ignoring the call would be safe, but it would still offer no way back to the design's font. Falling back to the design does something definite and useful in each case, and it needs no new public function, so the class interface stays as it is.

The fallback is taken per property. A blank name changes the font and leaves size and bold alone, because the lambda given to `apply` still writes just `c.font`. The size setter likewise writes just `c.size`. A window that wants both back makes both calls. `set_SelBold` needs nothing, since both values of a bool are meaningful.

Take a box designed in Verdana 12 with some characters selected. Under the present lines, `set_SelFontName(u"")` gives them the id of an empty name and `set_SelFontSize(0)` gives them size 0. Under the new lines the first call gives them the id of Verdana and the second gives them 12. `set_SelFontSize(14)` stores 14 both before and after. `set_SelAlignment(7)` stores 7 today; with the new lines it stores the alignment of the design row, while `align_centre` is stored as given.

The size is judged after the cast to `float`, because that is the value a `CharFormat` keeps. A double such as 1e-60 is above 0 but becomes 0 as a float, and 1e300 becomes infinity with the usual IEEE floats. Checking the double alone would let both through. `std::isfinite` rejects infinity and NaN together, the comparison with 0 rejects the rest, and `<cmath>` is already included. For names, one made of spaces alone counts as blank, but other names are not trimmed, so a caller that reads a name back still gets the spelling it wrote.

`reset` already builds a `CharFormat` from the design row, and the fallbacks need the same values. I move that construction into one helper, `design_format`, which `reset` calls too, so the format a box starts with and the format it returns to cannot drift apart. The value `reset` assigns to `insertion_` is the same as before. The choosing helpers sit in an unnamed namespace and take the `Design` as a parameter, so they need no declaration in the class.

The setters keep their order of work. The name and size are settled first and then handed to `apply`, and `set_SelAlignment` still calls `touch()` before it writes and `changed()` after. Reading `design()` does not depend on the form being loaded. Callers I know of pass a font name, a step's size and `align_centre`, so they should get what they get today. The one thing still to check is that no window relies on a blank name being stored as such, which I think unlikely.

A test should format a selection in another font and size, write a blank name and a size of 0, and expect `SelFontName` and `SelFontSize` to answer with the design's values while `SelBold` keeps what was set. The same two writes with nothing selected should show in `insertion_font()`. A NaN and a negative size should each give the design's size, and characters that shared a format before the NaN was written should still form one run. For the alignment, one unknown value and each of the three known ones are enough.

@@ -4,6 +4,8 @@
  * into one table of names, so formats compare and copy cheaply. Edits reach on_replace and caret
  * moves on_caret_moved; the Sel* properties read or apply a format across the selection, or the
  * insertion format when nothing is selected, and runs() groups equal neighbouring formats.
+ * Writing a blank font name, a size that is not a finite number above 0, or an unknown alignment
+ * gives back the design's own value for that property.
  */
 #include "platform/rich_text.h"
 
@@ -35,13 +37,49 @@
 // at() throws std::out_of_range for an id never handed out.
 const std::u16string& font_name(std::uint16_t id) { return font_table().at(id); }
 
+namespace {
+// The format a box starts with: the font of its design row.
+CharFormat design_format(const Design& d) {
+    return {font_id(d.font.name), static_cast<float>(d.font.size), d.font.bold};
+}
+
+// The next three settle what a Sel* write stores: the value asked for where text can be shown
+// with it, and the design's own value where it cannot.
+
+// A name that is empty or holds spaces alone names no font.
+std::uint16_t font_or_design(const std::u16string& name, const Design& d) {
+    if (name.find_first_not_of(u' ') == std::u16string::npos) return design_format(d).font;
+    return font_id(name);
+}
+
+// A size is a finite number above 0, judged as the float that a CharFormat keeps. A NaN let
+// through would make a format unequal to itself, and runs() would give each character its own run.
+// Example: with a design size of 12, asking for 14 gives 14, and asking for 0 or -3 gives 12.
+float size_or_design(double size, const Design& d) {
+    const float kept = static_cast<float>(size);
+    if (std::isfinite(kept) && kept > 0) return kept;
+    return design_format(d).size;
+}
+
+// An alignment is one of the three values of the Alignment enum.
+int alignment_or_design(int a, const Design& d) {
+    switch (a) {
+        case align_left:
+        case align_right:
+        case align_centre:
+            return a;
+        default:
+            return d.alignment;
+    }
+}
+}  // namespace
+
 Font RichTextBox::to_font(const CharFormat& c) const { return {font_name(c.font), c.size, c.bold}; }
 
 void RichTextBox::reset() {
-    const Font& f = design().font;
     // The design's font and alignment become the insertion format again, and every character
     // format is dropped, before the base class resets its own state.
-    insertion_ = {font_id(f.name), static_cast<float>(f.size), f.bold};
+    insertion_ = design_format(design());
     alignment_ = design().alignment;
     formats_.clear();
     EditBase::reset();
@@ -107,18 +145,21 @@
 }
 
 void RichTextBox::set_SelFontName(const std::u16string& v) {
-    const std::uint16_t id = font_id(v);
+    // A blank name gives back the design's font; size and bold stay as they are.
+    const std::uint16_t id = font_or_design(v, design());
     apply([id](CharFormat& c) { c.font = id; });
 }
 void RichTextBox::set_SelFontSize(double v) {
-    apply([v](CharFormat& c) { c.size = static_cast<float>(v); });
+    // 0, or any other size no text can have, gives back the design's size.
+    const float size = size_or_design(v, design());
+    apply([size](CharFormat& c) { c.size = size; });
 }
 void RichTextBox::set_SelBold(bool v) {
     apply([v](CharFormat& c) { c.bold = v; });
 }
 void RichTextBox::set_SelAlignment(int a) {
     touch();
-    alignment_ = a;
+    alignment_ = alignment_or_design(a, design());
     changed();
 }
 int RichTextBox::SelAlignment() { touch(); return alignment_; }
